The player-action tests leave gaps that would let a regression through. Falling back to neutral on an empty shield is checked only for blue. The downward step is never tried one unit inside the bottom border, although the comment says it is. Nothing checks a movement key pressed at the border, or that releasing a key leaves the ship in place. Shot rounding uses no fractions other than halves. Please cover these cases for each shield colour and each movement key, start every test with its keys released, and make a failing parameterised case recognisable by name.

These tests describe most of the player's actions well, but several of them check one representative where the rule applies to four. The present selection test empties only the blue shield and then calls SetColorB. If SetColorG or SetColorY ignored its own energy, no assertion there would notice. The same test also checks only half of the result for two colours: after SetColorY it compares the size, and after SetColorR it compares the colour.

The clearest fault is in the border cases. The comment above them says that the starts one unit further in than the refused ones move normally. That holds for left (206), right (784) and up (16), but the second MoveDown case starts at y = 500, far from the bottom bound of 690. So the comment claims a case that does not exist.

The effect is easy to show with values. Suppose the bottom limit were wrongly tightened so that a step to 689 was refused. The present cases would still pass, because 685 stays at 685 and 500 moves to 505. A start at 684 must end at 689, which is strictly inside 690, so that case fails at once under such a mistake. I keep the mid-field case as well, since it costs nothing and remains a valid check.

The keyboard test has a comment saying that the release only clears the flag, yet it never compares the position after the release. A release handler that took another step would pass. The test also looks only at the flag belonging to the pressed key, so a handler that set two flags would pass too. I want the position compared again after the release, and the number of held movement keys checked to be 1 after the press and 0 afterwards.

The keyboard actions are also never pressed at the border. The header says that the keyboard variants act once and set a moving flag, so at x = 205 the left key should leave the ship where it is and still count as held. This matters in play, because a player often keeps pushing against the edge. The expectation rests on that header contract and on the border cases for the plain moves, so I consider it safe to pin down.

For the keyboard part I turn the loop over an anonymous struct into a parameterised suite. The loop carries the position from one key to the next, so a failure with the first key can disturb the comparison for the later ones. With one test per key, each starts from a fixed point, (500, 300), which leaves room for a 5-unit step in every direction. I prefer the fixed point to the position left by InitPlayers, because the present loop presses down only after it has already moved up, so it does not prove that the start position itself has room below.

For the shields I add a suite with one case per colour and keep the existing sequence test. The sequence still has value: it shows that green and yellow can be selected with the energy the player starts with, while the new cases set the energy themselves. I fill in its two missing comparisons, yellow for the colour and 50x52 for the size after SetColorR. Both follow from what the test already establishes about how selection works.

Each shield case first gives the ship another colour and a hit box of 1x2, which matches none of the shield images. With the energy at 0, the action must leave the colour neutral and the hit box at 1x2. With the energy raised to 1, the same action must give the colour and the image size, for example 80x82 for yellow. The artificial size is useful because an unwanted resize to any shield would show. Starting from a different colour avoids relying on what happens when the current shield is selected again, which these tests do not settle.

The fixture also needs attention. SetUp calls InitPlayers, which probably clears the hold flags, but nothing in the fixture says so. The player is a global, and the keyboard tests assert on flags being set. If isShooting stayed true from an earlier test, a later check that the fire key sets it would prove nothing. Clearing the five flags explicitly in SetUp makes each of those assertions meaningful regardless of test order.

For shots, every speed or acceleration with a fraction is an exact half: 0.5, 1.5, 2.5, 3.5 and -0.5. A rounding routine that treated ties correctly but truncated other fractions would pass. I add speed 10.75 with acceleration 1.25, which must give a velocity of -11 and an acceleration of -1 on the y axis. I also add an acceleration of 2.5, which rounds down to the even 2, and one of -1.5, which must become +2 because the shot is braking.

The muzzle position has a similar gap of one unit. The present test has an upper edge at 20, at 0 and exactly on the bound at 10, and the last two both make the shot start at the ship's centre. A ship at y = 41 has its upper edge at 11, the first point strictly inside the field, so its shot must start at (400, 11). I append it as a fourth shot in the same test, so the checks on the order of the bullets in p1Bp stay as they are.

The action Nothing is called only while the game is paused, so an implementation that wrongly set isPaused to true would pass. Calling it once before the first Pause, while isPaused is false, closes that hole with a single extra expectation. The comment above the test then has to mention both moments.

With more parameterised cases, numeric suffixes become a nuisance, because a failure in case 6 sends the reader back to count entries in a list. I give each case a short alphanumeric name and use one small function object for all four suites. A separate naming function per struct would repeat the same line four times. The test names change from numbers to words, which would matter only to a filter that selects these cases by index, so any such filter still has to be checked.

The new suites derive from Actions, so each of them also loads the five images once, just as Steps and Shots do. The comment on SetUpTestSuite names only those two suites and would become incomplete, so I word it for any derived suite. The cases use only actions and data that the existing headers declare, so no production code needs to change. What the tests pin down is the contract of each action at its limits: an empty and a barely charged shield, a position on the bound and one just inside it, and a key pressed and released.

@@ -43,7 +43,7 @@
 class Actions : public ::testing::Test
 {
   protected:
-    // Runs once per suite, also for the Steps and Shots suites derived from Actions, so graphics
+    // Runs once per suite, also for each suite derived from Actions, so graphics
     // and the five images are shared by every test in the suite and freed only in
     // TearDownTestSuite.
     static void SetUpTestSuite()
@@ -73,6 +73,10 @@
         TPlayer& p = players[1];
         p.col = red;
         p.imgNum = 5;
+        // Every key starts released, whatever an earlier test left held.
+        p.isShooting = false;
+        p.isMovingUp = p.isMovingDown = false;
+        p.isMovingLeft = p.isMovingRight = false;
         shot.id = TID("HEROBULLET");
         shot.speed = 10;
         shot.accel = 0.5f;
@@ -118,6 +122,7 @@
     EXPECT_EQ(p.col, green);
     EXPECT_EQ(p.size, MakeTVector(60, 62));
     SetColorY(1);
+    EXPECT_EQ(p.col, yellow);
     EXPECT_EQ(p.size, MakeTVector(80, 82));
     p.col = red;
     p.health[blue] = 0;
@@ -129,6 +134,7 @@
     EXPECT_EQ(p.size, MakeTVector(70, 72));
     SetColorR(1);
     EXPECT_EQ(p.col, red);
+    EXPECT_EQ(p.size, MakeTVector(50, 52));
 }
 
 // Dropping to neutral does not resize, so the hit box stays at green's 60x62.
@@ -142,10 +148,60 @@
     EXPECT_EQ(p.size, MakeTVector(60, 62));
 }
 
+// Names a parameterised test after its case, so a failure says which one it was. The names hold
+// letters and digits only, as the test framework demands.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// One coloured shield: the action that selects it, its colour, and the size of its image.
+struct Shield
+{
+    const char* name;
+    TKeyAction select;
+    TColor col;
+    TVector size;
+};
+
+class Shields : public Actions, public ::testing::WithParamInterface<Shield>
+{
+};
+
+// The ship starts in another colour with a hit box that no shield image has, so any resize shows.
+// One unit of energy is enough to select the shield again.
+TEST_P(Shields, EmptyShieldDropsToNeutralUntilItIsCharged)
+{
+    const Shield& s = GetParam();
+    TPlayer& p = players[1];
+    p.col = s.col == red ? green : red;
+    p.size = MakeTVector(1, 2);
+    p.health[s.col] = 0;
+    s.select(1);
+    EXPECT_EQ(p.col, neutral);
+    EXPECT_EQ(p.size, MakeTVector(1, 2));
+    p.health[s.col] = 1;
+    s.select(1);
+    EXPECT_EQ(p.col, s.col);
+    EXPECT_EQ(p.size, s.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, Shields,
+                         ::testing::Values(Shield{"Red", SetColorR, red, {50, 52}},
+                                           Shield{"Green", SetColorG, green, {60, 62}},
+                                           Shield{"Blue", SetColorB, blue, {70, 72}},
+                                           Shield{"Yellow", SetColorY, yellow, {80, 82}}),
+                         CaseName());
+
 // One border case: the start position, the move applied to player 1, and where the ship must end
 // up.
 struct Step
 {
+    const char* name;
     TVector from;
     TKeyAction action;
     TVector to;
@@ -167,43 +223,83 @@
 // 785+5 = 790, y 15-5 = 10 and y 685+5 = 690 all stay put, while the starts one unit further in
 // move normally.
 INSTANTIATE_TEST_SUITE_P(Border, Steps,
-                         ::testing::Values(Step{{205, 300}, MoveLeft, {205, 300}},
-                                           Step{{206, 300}, MoveLeft, {201, 300}},
-                                           Step{{785, 300}, MoveRight, {785, 300}},
-                                           Step{{784, 300}, MoveRight, {789, 300}},
-                                           Step{{500, 15}, MoveUp, {500, 15}},
-                                           Step{{500, 16}, MoveUp, {500, 11}},
-                                           Step{{500, 685}, MoveDown, {500, 685}},
-                                           Step{{500, 500}, MoveDown, {500, 505}}));
-
-// Each key press moves one 5-unit step at once and sets its hold flag, reached through a member
-// pointer; the release only clears the flag.
-TEST_F(Actions, KeyboardMovesStepAtOnceAndHoldUntilReleased)
-{
-    TPlayer& p = players[1];
-    const struct
-    {
-        TKeyAction press, release;
-        bool TPlayer::*flag;
-        TVector delta;
-    } keys[] = {{MoveUpKeyboard, MoveUpKeyboardUp, &TPlayer::isMovingUp, {0, -5}},
-                {MoveDownKeyboard, MoveDownKeyboardUp, &TPlayer::isMovingDown, {0, 5}},
-                {MoveLeftKeyboard, MoveLeftKeyboardUp, &TPlayer::isMovingLeft, {-5, 0}},
-                {MoveRightKeyboard, MoveRightKeyboardUp, &TPlayer::isMovingRight, {5, 0}}};
-    for (const auto& k : keys) {
-        const TVector before = p.pos;
-        k.press(1);
-        EXPECT_EQ(p.pos, SumVector(before, k.delta));
-        EXPECT_TRUE(p.*k.flag);
-        k.release(1);
-        EXPECT_FALSE(p.*k.flag);
-    }
-}
+                         ::testing::Values(Step{"LeftOnBound", {205, 300}, MoveLeft, {205, 300}},
+                                           Step{"LeftInside", {206, 300}, MoveLeft, {201, 300}},
+                                           Step{"RightOnBound", {785, 300}, MoveRight, {785, 300}},
+                                           Step{"RightInside", {784, 300}, MoveRight, {789, 300}},
+                                           Step{"UpOnBound", {500, 15}, MoveUp, {500, 15}},
+                                           Step{"UpInside", {500, 16}, MoveUp, {500, 11}},
+                                           Step{"DownOnBound", {500, 685}, MoveDown, {500, 685}},
+                                           Step{"DownInside", {500, 684}, MoveDown, {500, 689}},
+                                           Step{"DownMidField", {500, 500}, MoveDown, {500, 505}}),
+                         CaseName());
+
+// One movement key: its press and release actions, its hold flag, reached through a member
+// pointer, its step, and a position from which that step would land on the bound.
+struct HoldKey
+{
+    const char* name;
+    TKeyAction press, release;
+    bool TPlayer::*flag;
+    TVector delta;
+    TVector edge;
+};
+
+// How many of the four movement keys count as held.
+int HeldKeys(const TPlayer& p)
+{
+    return p.isMovingUp + p.isMovingDown + p.isMovingLeft + p.isMovingRight;
+}
+
+class HoldKeys : public Actions, public ::testing::WithParamInterface<HoldKey>
+{
+};
+
+// The press moves one 5-unit step at once and sets its own flag; the release only clears the flag.
+TEST_P(HoldKeys, PressStepsAtOnceAndHoldsUntilReleased)
+{
+    const HoldKey& k = GetParam();
+    TPlayer& p = players[1];
+    p.pos = MakeTVector(500, 300);
+    const TVector stepped = SumVector(p.pos, k.delta);
+    k.press(1);
+    EXPECT_EQ(p.pos, stepped);
+    EXPECT_TRUE(p.*k.flag);
+    EXPECT_EQ(HeldKeys(p), 1);
+    k.release(1);
+    EXPECT_EQ(p.pos, stepped);
+    EXPECT_FALSE(p.*k.flag);
+    EXPECT_EQ(HeldKeys(p), 0);
+}
+
+// Pushing against the border drops the step, but the key still counts as held.
+TEST_P(HoldKeys, PressAtTheBorderHoldsWithoutMoving)
+{
+    const HoldKey& k = GetParam();
+    TPlayer& p = players[1];
+    p.pos = k.edge;
+    k.press(1);
+    EXPECT_EQ(p.pos, k.edge);
+    EXPECT_TRUE(p.*k.flag);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Movement, HoldKeys,
+    ::testing::Values(HoldKey{"Up", MoveUpKeyboard, MoveUpKeyboardUp, &TPlayer::isMovingUp,
+                              {0, -5}, {500, 15}},
+                      HoldKey{"Down", MoveDownKeyboard, MoveDownKeyboardUp, &TPlayer::isMovingDown,
+                              {0, 5}, {500, 685}},
+                      HoldKey{"Left", MoveLeftKeyboard, MoveLeftKeyboardUp, &TPlayer::isMovingLeft,
+                              {-5, 0}, {205, 300}},
+                      HoldKey{"Right", MoveRightKeyboard, MoveRightKeyboardUp,
+                              &TPlayer::isMovingRight, {5, 0}, {785, 300}}),
+    CaseName());
 
 // The bullet class speed and acceleration, and the velocity and acceleration vectors Fire must
 // give the shot.
 struct ShotCase
 {
+    const char* name;
     float speed, accel;
     TVector spd, acc;
 };
@@ -225,10 +321,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounding, Shots,
-                         ::testing::Values(ShotCase{10, 0.5f, {0, -10}, {0, 0}},
-                                           ShotCase{10, 1.5f, {0, -10}, {0, -2}},
-                                           ShotCase{2.5f, 0, {0, -2}, {0, 0}},
-                                           ShotCase{3.5f, -0.5f, {0, -4}, {0, 0}}));
+                         ::testing::Values(ShotCase{"AccelHalf", 10, 0.5f, {0, -10}, {0, 0}},
+                                           ShotCase{"AccelOneHalf", 10, 1.5f, {0, -10}, {0, -2}},
+                                           ShotCase{"AccelTwoHalf", 10, 2.5f, {0, -10}, {0, -2}},
+                                           ShotCase{"Braking", 10, -1.5f, {0, -10}, {0, 2}},
+                                           ShotCase{"SpeedTwoHalf", 2.5f, 0, {0, -2}, {0, 0}},
+                                           ShotCase{"SpeedThreeHalf", 3.5f, -0.5f, {0, -4}, {0, 0}},
+                                           ShotCase{"NoTies", 10.75f, 1.25f, {0, -11}, {0, -1}}),
+                         CaseName());
 
 // The ship image is 60 high, so its upper edge is y - 30: at y = 50 the edge 20 lies inside the
 // field and the shot starts there, while at y = 30 the edge 0 is above the bound 10, so the shot
@@ -242,11 +342,14 @@
     Fire(1);
     p.pos = MakeTVector(400, 40); // the edge point y = 10 is on the bound itself
     Fire(1);
-    ASSERT_EQ(p1Bp.size(), 3u);
+    p.pos = MakeTVector(400, 41); // the edge point y = 11 is the first one inside
+    Fire(1);
+    ASSERT_EQ(p1Bp.size(), 4u);
     auto it = p1Bp.begin();
     EXPECT_EQ((it++)->kin.pos, MakeTVector(400, 20));
     EXPECT_EQ((it++)->kin.pos, MakeTVector(400, 30));
-    EXPECT_EQ(it->kin.pos, MakeTVector(400, 40));
+    EXPECT_EQ((it++)->kin.pos, MakeTVector(400, 40));
+    EXPECT_EQ(it->kin.pos, MakeTVector(400, 11));
 }
 
 // FireKeyboard fires one bullet at once and sets isShooting; the release clears the flag without
@@ -271,9 +374,11 @@
     EXPECT_TRUE(players[1].isShooting);
 }
 
-// Calling Nothing between the presses leaves isPaused as it was; only Pause flips it.
+// Calling Nothing before and between the presses leaves isPaused as it was; only Pause flips it.
 TEST_F(Actions, PauseTogglesAndItsReleaseDoesNothing)
 {
+    Nothing(1);
+    EXPECT_FALSE(isPaused);
     Pause(1);
     EXPECT_TRUE(isPaused);
     Nothing(1);
